After a zone is added or changed in the "Зоны" window, the reloaded list keeps the cursor at its previous row position, so the operator has to search for the binding just entered. When the dialog is accepted, the cursor should land on the row whose country, МИ and НИ match what was typed. If the list holds no such row, the cursor should stay where it lands today.

Both bAddZoneClick and bUpdateZoneClick end in the same way: if ExecDialog does not return QDialog::Accepted they return, otherwise they call RefreshZones and stop. The comment at the top says that this reload keeps the cursor row where it can, so it preserves a position and not a binding. That suits a delete, where the row is gone. After an add, the new binding appears wherever the list statement places it while the cursor stays at the old position. After a change of country or code, the changed row can move away from the cursor. This matters because the next button acts on the current row: bDelZoneClick, for one, starts from dbgZone->currentIndex().

Suppose the cursor is on row 0, which holds country 1, МИ 2, and the operator adds country 7, МИ 812 with an empty НИ. Under the present code the list reloads and the cursor is on row 0 again. With the new code the reload happens first, then the rows are searched for "7", "812" and an empty index, and the cursor moves to that row. If instead the operator opens the change dialog and alters only the tariff, the destination is the same as before, so the search finds the row of that same destination.

I put the search in a file-local function, SelectZone, that runs after RefreshZones. Giving RefreshZones a parameter would mean changing its declaration, and a delete has no destination to look for. The dialog is owned by a unique_ptr for the whole command, so its Country, Zone and Ind can still be read after ExecDialog returns, and the values do not have to be copied out beforehand. The tariff is left out of the comparison because CZoneStore treats the destination alone as the unique key.

The values are compared as text. A NULL index and an empty one both give an empty string, which agrees with CZoneStore, where the two are alike. An older table may still hold repeated rows for one destination, and then the first match wins. If the server stores a value in another form than it was typed, for example a country typed with a leading zero in what is probably an integer column, nothing matches and SelectZone leaves the cursor where the reload put it. The same happens if another operator removes the row before the reload. I prefer that to a looser comparison that could select the wrong binding.

The comment at the top of the file has to mention the new step, since it describes where the cursor goes after an accepted dialog. A test can drive the handlers directly and answer the dialog through ExecDialog. It should pin down that an added binding with an empty НИ becomes the current row, that a changed МИ is followed to its new row, and that an accepted dialog whose destination is not in the list leaves the row position as the reload set it.

@@ -4,8 +4,9 @@
  * failure message. Add and change hand a TfrmAddZone dialog two callbacks. Confirm builds the
  * statement and asks about the closed months it would change. Write stores the binding through
  * CZoneStore. Delete runs the same two steps without a dialog. After an accepted dialog or a
- * delete the list is reloaded, keeping the cursor row where it can, while qTariff is loaded once
- * and handed to the dialog.
+ * delete the list is reloaded, keeping the cursor row where it can. After an accepted dialog the
+ * cursor then goes to the binding with the dialog's destination, when the list holds it. qTariff
+ * is loaded once and handed to the dialog.
  */
 #include "reference/ui/TfrmZones.h"
 
@@ -183,6 +184,23 @@
         .arg(country.toString(), zone.toString(), index.isEmpty() ? QStringLiteral("пусто (вся зона)") : index);
 }
 
+// Moves the cursor to the first listed row with the destination typed in the dialog. Without such
+// a row the cursor stays where the reload put it.
+void SelectZone(QTableView* grid, const QSqlQueryModel* model, const TfrmAddZone& dialog)
+{
+    const QString country = dialog.Country();
+    const QString zone = dialog.Zone();
+    const QString ind = dialog.Ind();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QSqlRecord r = model->record(row);
+        // Compared as text, so a NULL index matches an index left empty in the dialog.
+        if (r.value(0).toString() == country && r.value(1).toString() == zone && r.value(2).toString() == ind) {
+            grid->setCurrentIndex(model->index(row, 0));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void TfrmZones::bAddZoneClick()
@@ -206,6 +224,8 @@
     if (ExecDialog(dialog.get()) != QDialog::Accepted)
         return;
     RefreshZones();
+    // The new binding can be listed anywhere, so the cursor is taken to it.
+    SelectZone(dbgZone, qZone, *dialog);
 }
 
 void TfrmZones::bUpdateZoneClick()
@@ -240,6 +260,8 @@
     if (ExecDialog(dialog.get()) != QDialog::Accepted)
         return;
     RefreshZones();
+    // A changed destination can move the row, so the cursor follows it.
+    SelectZone(dbgZone, qZone, *dialog);
 }
 
 void TfrmZones::bDelZoneClick()
